The simulator's command line lets malformed numbers through. `--send-block` turns `abc` or an empty value into 0, reads `1k` as 1, and turns `-1` into an enormous size. `--block` checks only that its value has four characters, so `01AF` passes although the option asks for decimal digits. The reader then starts with a profile nobody asked for.

Both options should accept decimal digits alone, and `--send-block` should also refuse zero and numbers too large to hold. A refused value should end the program with a message and status 2. The help text should state the rule for `--send-block`.

The two numeric options trust their text too much. `--send-block` passes the result of `need()` to `std::atoi` and casts the result to `size_t`. `--block` looks at `d.size()` and nothing else before it hands the text to `sim::crosw::unhex`. In both cases a typing mistake becomes a profile value, and the simulator carries on as if the value had been meant.

The cause in `--send-block` is `std::atoi` itself. It stops at the first character it cannot use and has no way to report that it did so. The text `abc` therefore gives 0, `1k` gives 1, and `-1` gives a negative `int`, which the cast to `size_t` turns into 18446744073709551615 on a 64-bit build. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

A size of 0 deserves its own refusal. `send_block` is documented in the profile as the largest payload per packet that the reader sends, and a message cannot be cut into packets that carry nothing. What the reader does with 0 still has to be checked in its own code, but no useful outcome is likely, so I prefer to stop at the command line, where the mistake is easy to explain.

For `--block` the error text already says that the option takes four digits, and the help says decimal digits, yet the condition is only `d.size() != 4`. The conversion goes through a hex decoder, so `01AF` probably comes out as the bytes 0x01 and 0xAF. The profile describes `block_field` as two BCD bytes, and 0xAF is not a BCD byte. The host would then read a block size that has no decimal meaning, and the fault would look like one of the host's own.

Both options need the same basic question answered, namely whether the text consists of digits and nothing else. I put that in a small helper, `all_digits`, which also refuses an empty string. It compares each character with '0' and '9' directly, so no locale is involved and there is no trap with negative `char` values, as there would be with `std::isdigit`.

On top of it, `parse_size` builds the number for `--send-block`. I considered `std::strtoul`, but it accepts leading blanks and a sign, and it even converts `-1` into a large unsigned value without an error. It would need the digit test in front of it anyway, plus the `errno` handling for overflow. A short loop with one bound test says the same thing more plainly. The test `n > (max - digit) / 10` runs before the multiplication, so the value cannot wrap round, and the largest `size_t` itself is still accepted. The only new header this takes is `<limits>`.

`--block` should not go through `parse_size`. Its leading zero is part of the field, and the existing comment explains that the digits stay text for that reason. Adding `all_digits(d)` to the condition is enough there, and the message and the status 2 stay as they are, since the message already describes the stricter rule correctly. The value `0000` consists of four digits, so it passes as it does today. I see no reason to forbid it in a simulator, where an odd but well-formed field can be a deliberate choice.

With the new conditions, `--send-block 512` still stores 512 and `--block 0128` still passes the same four characters to `unhex`. `--send-block 1k`, which stores 1 today, prints that the option takes a whole number from 1 up to the largest `size_t`, and `main` returns 2. `--block 01AF` gets the existing message about four digits and also returns 2. Leading zeros remain harmless in `--send-block`, so `0512` is 512, as it is with `std::atoi`.

One narrowing goes beyond plain mistakes: `std::atoi` skips leading blanks and takes a plus sign, so `+512` works today and is refused afterwards. I accept that, because one rule, digits alone, is easier to state and to remember than a list of tolerated decorations. The help text for `--send-block` has to say so, and it should also give the lower limit. I leave out an upper limit based on the packet format, because `size_t` is the type of the field and any tighter bound belongs to the code that builds the packets.

A test would run the program with bad values and look at the exit status and at stderr. The cases worth pinning down for `--send-block` are the empty string, `0`, `-1`, `1k`, and a number one above the largest `size_t`, all of which must give status 2. For `--block` they are `01AF` and `12 4`, where the length is right and the content is wrong. On the accepting side, `1`, `0512` and `0128` in their respective options should still lead to the line that starts with `pty`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,9 +33,43 @@
     "  --sn TEXT             serial number (DF826E)\n"
     "  --kernel TEXT         kernel text (DF8244)\n"
     "  --block DIGITS        largest receive block, four decimal digits (default 0128)\n"
-    "  --send-block N        largest payload per packet the reader sends (default 1024)\n"
+    "  --send-block N        largest payload per packet the reader sends, 1 or more,\n"
+    "                        in decimal digits alone (default 1024)\n"
     "  --no-loadid           the EMV settings answer carries no 9F4E\n"
     "  --help                this text\n";
+
+// True when s is one or more of the characters 0 to 9 and nothing else: no sign, no blanks, no
+// unit behind the number.
+bool all_digits(const std::string &s)
+{
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !s.empty();
+}
+
+// Reads s as a decimal number of at least 1 into *out. Returns false and leaves *out as it was
+// when s holds anything but digits, is zero, or does not fit in a size_t.
+bool parse_size(const std::string &s, size_t *out)
+{
+    if (!all_digits(s))
+        return false;
+    const size_t max = std::numeric_limits<size_t>::max();
+    size_t       n   = 0;
+    for (char c : s) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Tested before the multiplication, since an unsigned overflow would wrap round to some
+        // smaller number without a sign of it.
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (n == 0)
+        return false;
+    *out = n;
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +121,22 @@
             p.kernel = need();
         } else if (a == "--block") {
             std::string d = need();
-            // The length is tested on the text before conversion. The digits go through unhex as
-            // text and not through a number, so the leading zero of 0128 still counts.
-            if (d.size() != 4) {
+            // Length and digits are tested on the text before conversion. The digits go through
+            // unhex as text and not through a number, so the leading zero of 0128 still counts.
+            // The field is BCD, so the hex digits A to F are refused here.
+            if (d.size() != 4 || !all_digits(d)) {
                 std::fprintf(stderr, "cros_sim: --block takes four digits\n");
                 return 2;
             }
             p.block_field = sim::crosw::unhex(d);
         } else if (a == "--send-block") {
-            p.send_block = static_cast<size_t>(std::atoi(need().c_str()));
+            // A mistyped size ends the program here, so the reader never starts with a block
+            // size that nobody asked for.
+            if (!parse_size(need(), &p.send_block)) {
+                std::fprintf(stderr, "cros_sim: --send-block takes a whole number from 1 to %zu\n",
+                             std::numeric_limits<size_t>::max());
+                return 2;
+            }
         } else if (a == "--no-loadid") {
             p.has_loadid = false;
         } else {
